A failed test built on AppDatabaseFixture leaves little to look at. Its database is dropped, its temporary folders disappear with the fixture, and the errors it collected show only where a check prints them. Setting ZMB_TEST_KEEP_DIR to a folder should keep the evidence there, in one subfolder per test: the files of the test's program, program-data and log folders, the rows of its database, and the collected errors in the order they arose. The last failure replaces an earlier one, and the console names the place. Passing tests, and runs without the variable, behave as today.

TearDown currently restores the process state and then calls DatabaseFixture::TearDown, which drops the test's database. The three QTemporaryDir members are destroyed with the fixture shortly afterwards. None of these steps depends on whether the test passed, so a failed test loses its INI files, its error log and its rows just as a passing one does. Anyone investigating has to rerun it under a debugger and stop before TearDown.

The collected errors have a second gap. recordReport appends to reportedErrors, and the two logger lambdas append to loggedErrors. Each list keeps its own order, but nothing records how reports and logged errors interleave. Both lists are also open to the test, which may clear them halfway through. For a failure in which a logged error leads to a reported one, that order is exactly what the reader needs.

I want this to be opt-in through an environment variable. The test server's address already reaches the tests that way, so ZMB_TEST_KEEP_DIR fits the existing convention and needs no new command-line handling. An unset or empty variable yields an empty path, and TearDown then skips the whole step. An ordinary run therefore opens no extra connection and writes no extra file.

The simplest alternative is to call setAutoRemove(false) on the temporary folders. That would leave three randomly named directories per failed test in the system's temporary folder, with no link to the test and nothing from the database. Copying into one folder named after the test costs a short helper, but everything ends up in one place that a build job can collect as a whole.

The folder name is built from the suite name, a dot and the test name. Parameterised tests carry slashes in their names, which would create unintended nesting, so I replace each slash with a hyphen. A hyphen cannot appear in a C++ identifier, so the replacement does not make a parameterised test collide with a plain one. For example, a suite Menu with a test Deletes/1 gets the folder Menu.Deletes-1, while today that failure leaves no folder at all.

The position inside TearDown matters. The step has to run before DatabaseFixture::TearDown, because afterwards there is no database to read. It also has to follow QDir::setCurrent, so that a relative ZMB_TEST_KEEP_DIR resolves against the folder the fixture started in and not against a log folder the test moved to. After m_other.reset() is also right, because the other workstation's session is closed by then and an unfinished transaction of its own no longer counts as stored data.

The price of that position is that a failure raised only by DatabaseFixture::TearDown comes too late to be kept. I accept this, because such a failure concerns dropping the database and not the behaviour the test examined. Failures from the test body, and failures recorded earlier in the teardown, are already visible to HasFailure() at that point.

For the rows I open a fresh TKolmSQLConnection instead of reusing otherWorkstation(). A test may have closed that session or left it inside a transaction, and its view could then differ from what is committed. The table names come from SHOW TABLES, so the helper does not repeat the schema. Each table is written as a bracketed name, a line of column names and one line per row, with tabs between cells and NULL for null values. It is meant for reading, so a line break inside a text value simply appears as one.

Reading the database can fail, for instance when the test was about a lost server or when the base SetUp never created the database. An exception leaving TearDown at that point would skip DatabaseFixture::TearDown and leave the database behind. The helper therefore catches everything and puts the error's message where the missing rows would have been, using the same diagnostics::describeException call that describedReport uses. With an unreachable server this can still cost a connect timeout per failed test, but only when the variable is set.

Two empty-path cases need care, because Qt treats an empty path as the current folder. Calling removeRecursively on an empty keep path would wipe the working directory, so the removal happens only inside the branch where the path is not empty. A QTemporaryDir that could not be created also has an empty path, and copying from it would copy the working directory. The copy helper therefore checks isValid() first and counts an invalid folder as not copied.

An earlier folder for the same test is removed only when the test fails again, not at the start of every run. That makes the folder hold the last failure. It also suits repeated runs that hunt for an unstable test, since a later pass does not erase the evidence. If removal, a copy or a write fails, the console message says the result is incomplete. I do not add another test failure for that, because the test has already failed for its own reason.

For the error order I add one list local to this source file, filled next to reportedErrors and loggedErrors and cleared at the start of SetUp. The class declaration stays untouched, and the two existing lists receive exactly the strings they receive today, so checks on them are unaffected. Suppose a data module first logs an error described as "A|x" and then reports "B|y". Today loggedErrors holds "A|x", reportedErrors holds "B|y", and the sequence is lost. With the new list, errors.txt reads "logged: A|x" and then "reported: B|y".

All three collecting places have to feed that list: the default logger in makeDataModule, the one installed by logInTheRealLog, and recordReport. Missing the second would drop logged errors precisely in the tests that use the real log. A small helper that appends to both lists keeps them in step. recordReport is also called directly by a cluster test's own reporter, and that path is then covered without any change there.

A check of this would need a test that fails on purpose in a child process, with the variable pointing at a temporary folder. It should pin down that the folder carries the test's name, that database.txt contains a provider the test inserted, that errors.txt keeps a mixed order, and that a passing test creates nothing. I would try it by hand first. What still has to be checked is that every column type in the schema gives readable text through Value::toText, which is probably the case since fields and parameters rely on the same call.

@@ -2,7 +2,11 @@
  * Carries out the fixture's helpers. SetUp runs after the base fixture's, points PROGRAMDATA at
  * the test's own folder and runs, on a connection to the server alone, the statement the data
  * module builds from the test database's name. TearDown undoes the steps in reverse order: error
- * handler, current folder, second connection, PROGRAMDATA, then the base fixture. Data modules
+ * handler, current folder, second connection, PROGRAMDATA, then the base fixture. Just before the
+ * base fixture drops the database, a test that has failed is kept for inspection when the
+ * environment variable ZMB_TEST_KEEP_DIR names a folder: below it, in a folder with the test's
+ * name, go the files of its three folders (program, programdata, log), the rows of its database
+ * (database.txt) and the errors collected, in the order they arose (errors.txt). Data modules
  * built here send their reports and logged errors as "lead|message" strings into reportedErrors
  * and loggedErrors. The other-workstation helpers insert through one second connection and read
  * the new row's ID on that same connection.
@@ -17,12 +21,114 @@
 #include "platform/diagnostics/ExceptionInfo.h"
 #include "tests/support/DbTestSupport.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// The errors collected in the running test, reported and logged ones in the order they arose. It
+// stays complete when a test clears reportedErrors or loggedErrors.
+QStringList errorsInOrder;
+
+void collectError(QStringList &list, const QString &kind, const QString &report)
+{
+    list << report;
+    errorsInOrder << QStringLiteral("%1: %2").arg(kind, report);
+}
+
+// The folder that keeps the running test when it fails; empty when nothing is to be kept.
+QString keptFolder()
+{
+    const QString base = qEnvironmentVariable("ZMB_TEST_KEEP_DIR");
+    if (base.isEmpty())
+        return QString();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names; a hyphen cannot occur in an identifier.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(base).absoluteFilePath(name);
+}
+
+// Copies everything in the folder; false when something could not be copied.
+bool copyFolder(const QTemporaryDir &from, const QString &to)
+{
+    // The path of an invalid folder is empty, which would stand for the current folder.
+    if (!from.isValid())
+        return false;
+    const QDir source(from.path());
+    const QDir target(to);
+    bool complete = target.mkpath(QStringLiteral("."));
+    QDirIterator entries(from.path(),
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString relative = source.relativeFilePath(entry.filePath());
+        const bool copied = entry.isDir()
+                                ? target.mkpath(relative)
+                                : QFile::copy(entry.filePath(), target.filePath(relative));
+        complete = copied && complete;
+    }
+    return complete;
+}
+
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Each table's name, columns and rows, the cells separated by tabs. Never raises: the message of
+// an error stands in the place of what could not be read.
+QStringList databaseContent(const TestServer &server, const QString &database)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    try {
+        // A connection of its own sees what is committed, whatever the test did to the others.
+        TKolmSQLConnection connection;
+        connection.setParams(connectionParams(server, database));
+        const db::ResultSet tables = connection.select(QStringLiteral("SHOW TABLES"));
+        for (const auto &table : tables.rows) {
+            const QString name = table.at(0).toText();
+            const db::ResultSet content =
+                connection.select(QStringLiteral("SELECT * FROM `%1`").arg(name));
+            QStringList cells;
+            for (const db::Field &field : content.fields)
+                cells << field.name();
+            lines << QStringLiteral("[%1]").arg(name) << cells.join(tab);
+            for (const auto &row : content.rows) {
+                cells.clear();
+                for (const db::Value &value : row)
+                    cells << (value.isNull() ? QStringLiteral("NULL") : value.toText());
+                lines << cells.join(tab);
+            }
+        }
+    } catch (...) {
+        lines << diagnostics::describeException(std::current_exception())
+                     .message.value_or(QString());
+    }
+    return lines;
+}
+
+} // namespace
+
 void AppDatabaseFixture::SetUp()
 {
+    errorsInOrder.clear();
     DatabaseFixture::SetUp();
     // Nothing else is set up when the base fixture already failed.
     if (HasFatalFailure())
@@ -52,6 +158,22 @@
         qputenv("PROGRAMDATA", m_savedProgramData);
     else
         qunsetenv("PROGRAMDATA");
+    // The database still exists here, and a relative keep folder is resolved against the folder
+    // the fixture started in.
+    const QString kept = keptFolder();
+    if (HasFailure() && !kept.isEmpty()) {
+        // Only a new failure replaces what an earlier one left.
+        bool complete = QDir(kept).removeRecursively();
+        complete = copyFolder(m_programFolder, kept + QStringLiteral("/program")) && complete;
+        complete = copyFolder(m_programData, kept + QStringLiteral("/programdata")) && complete;
+        complete = copyFolder(m_logFolder, kept + QStringLiteral("/log")) && complete;
+        complete = writeLines(kept + QStringLiteral("/errors.txt"), errorsInOrder) && complete;
+        complete = writeLines(kept + QStringLiteral("/database.txt"),
+                              databaseContent(server, databaseName)) &&
+                   complete;
+        std::cerr << "The failed test is kept in " << qPrintable(kept)
+                  << (complete ? "" : " (incomplete)") << std::endl;
+    }
     DatabaseFixture::TearDown();
 }
 
@@ -70,14 +192,16 @@
     dm->setErrorReporter(
         [this](const QString &lead, std::exception_ptr error) { recordReport(lead, error); });
     dm->setErrorLogger([this](const QString &lead, std::exception_ptr error) {
-        loggedErrors << describedReport(lead, std::move(error));
+        collectError(loggedErrors, QStringLiteral("logged"),
+                     describedReport(lead, std::move(error)));
     });
     return dm;
 }
 
 void AppDatabaseFixture::recordReport(const QString &lead, std::exception_ptr error)
 {
-    reportedErrors << describedReport(lead, std::move(error));
+    collectError(reportedErrors, QStringLiteral("reported"),
+                 describedReport(lead, std::move(error)));
 }
 
 void AppDatabaseFixture::startTheErrorReportsRun()
@@ -98,7 +222,7 @@
 {
     moveToTheLogFolder();
     dm.setErrorLogger([this](const QString &lead, std::exception_ptr error) {
-        loggedErrors << describedReport(lead, error);
+        collectError(loggedErrors, QStringLiteral("logged"), describedReport(lead, error));
         // The error is first recorded and then passed on to the program's own SQL error box and
         // log.
         S_ErrorBoxSQL(lead, std::move(error), false);
